The long-transmission tests check the Internet side for an over that is too short, a station that returns before the message, a delay of zero and an over lasting several periods. The RF side, which is spoken instead of sent as chat, is not checked in any of these situations. No test ticks both sides together, or gives a long over to the unticked side while the other is ticked. Please cover these cases for RF users, so that a fault on the spoken side cannot go unnoticed. Existing checks must stay as they are.

The long-transmission message has two outlets: chat text for Internet stations and the ident window's voice for RF users. As LongTransmissionMessage declares it, each side has its own countdown, its own sender timer and its own pending flag. The two sides can therefore go wrong separately. A check that reads only SendChatText and internetPending() says nothing about the spoken side, so a slip in the RF half could pass as long as chat behaves.

The settings texts show how the cases are divided today. kInternetSide has CHECK2=1 and kRfSide has CHECK3=1, and both have a 150 s period, a 3 s delay and the same message. Neither ticks both boxes. The checks on holding a message back and on leaving it due forever end in SendChatText and internetPending(), and neither of them has an RF twin. That is the gap I want to close, with the same kind of virtual-time overs.

First I need a settings text with both boxes ticked. I keep the period, the delay and the message text identical to the other two, so kBothSides differs only in which sides are counted. The comment above the constants says that both files set these values, and that wording becomes wrong once there are three. It has to describe three files and say that they differ in the side counted, or in counting both.

The spoken side is observed through the stand-in ident window, whose said list keeps the moment and the text of each utterance. Those moments are scheduler times, so origin has to be subtracted before they compare with the times given to rfOver. I put that subtraction into a small fixture helper, spokenAt(), which gives the utterances in milliseconds from the start. This is the same scale that times() uses for host commands, so chat and speech can be compared with a drop in the same way.

A second helper, expectThreeToFourSecondsAfter(), holds the allowed range of 3000 to 4000 ms between the drop and the message. A range suits the new cases better than an exact moment. The window arms its sender timers once a second, so up to a second may pass between the drop and the start of the 3 s delay. The Internet case that expects exactly 179000 remains, and it already pins the tick for one side. The helper prints both times when it fails, because the failing line will be inside the helper.

I consider parameterizing the existing tests over the two sides and decide against it. The two sides are observed through different things, a recorded host command and an utterance, and their pending flags have different accessors. A parameterized test would need a branch or a set of callbacks for each of these, and it would disturb checks that are fine as they are. Separate RF tests with plain names are longer, but a failure then says directly which side broke.

The short RF over runs from 2500 to 142500, which is 140 s and so 10 s inside the 150 s period. By 160000, which is 17.5 s after the drop, a wrongly due message with a 3 s delay would have been spoken. The test expects said to be empty and rfPending() to be false. I leave the RFCounter caption out, because the purpose here is the message, and I would have to check first that this caption returns to the full period as IPCounter does.

The unticked side needs a test that crosses the sides. With CHECK2=1 and CHECK3=0, a carrier from 2500 to 162500 lasts 160 s, long enough to make a message due if it were counted. With the two values swapped, the same over arrives from the Internet. In both halves nothing may be sent, spoken or left pending. I write both boxes explicitly instead of relying on a default, so the test states its own premise. If one side's presence were wired to the other side's counter, this test would catch it.

With both boxes ticked, I let the overs follow one another so that each answer can be assigned to its cause. The Internet over ends at 162500, and by 180000 there must be one chat message and no utterance. The RF over then runs from 190500 to 350500, again 160 s, and by 370000 there must be one utterance with the configured text while the chat count is still 1. Both answers are held to the range of 3000 to 4000 ms after their own drop.

I keep these two overs apart on purpose. Overlapping them would raise the question of whether a station on one side should delay the message for the other. The class description says that each message timer is held while its own side has the channel, but the details of speaking while the node receives would still have to be checked. The sequential version answers the simpler question, which is whether each side is served only through its own outlet.

For an over through several periods, I choose a 45 s period and a carrier from 2500 to 152500. That over lasts 150 s and passes the period three times, at 45, 90 and 135 s. Only one utterance may follow. I avoid an RF over of nearly 200 s here, because the RF side also has a time-out, and its default setting would have to be checked before relying on a carrier that long. An over of 150 s stays below the 160 s that the plain RF case already uses.

The returning station is the most delicate case. The first carrier drops at 162500, which places the message between 165500 and 166500. The carrier returns at 164500 and stays until 175500. At that second drop nothing may have been spoken, and rfPending() must still be true. By 190000 there must be exactly one utterance, between 178500 and 179500. A sender that ignored the return would have spoken before 175500 and would fail the first check.

The return at 164500 is deliberate. The window looks at the channel once a second, so a return a full second before the earliest possible message leaves room for one look that stops the timer. A return just before the message would make the result depend on which of two timers runs first at the same moment, and that ordering is not what this test is about. The second over lasts only 11 s, so it cannot make another message due by itself.

The last case is a delay of zero. With TEXT8=0 the Internet message stays due forever, and the RF message should do the same. After a 160 s carrier I run to 400000, which is 237.5 s past the drop, and expect an empty said list and a true rfPending(). Checking both matters: silence alone would also result if the over had never been counted, while the pending flag shows that the message fell due and was kept waiting. Everything stays within the test fixture, so the program itself behaves as before.

@@ -10,10 +10,12 @@
 namespace mv {
 namespace {
 
-// Both files set a 150 s period, a 3 s delay and the message text. They differ only in which side
-// is counted: CHECK2 for Internet, CHECK3 for RF.
+// All three files set a 150 s period, a 3 s delay and the message text. They differ only in which
+// side is counted: CHECK2 for Internet, CHECK3 for RF, or both.
 constexpr const char* kInternetSide = "[SETTINGS]\nCHECK2=1\nBEACONPERIOD=150\nTEXT8=3\nTEXT6=Sea breve, por favor\n";
 constexpr const char* kRfSide = "[SETTINGS]\nCHECK3=1\nBEACONPERIOD=150\nTEXT8=3\nTEXT6=Sea breve, por favor\n";
+constexpr const char* kBothSides =
+    "[SETTINGS]\nCHECK2=1\nCHECK3=1\nBEACONPERIOD=150\nTEXT8=3\nTEXT6=Sea breve, por favor\n";
 
 class LongTransmissionTest : public test::CourtesyRig {
 protected:
@@ -30,6 +32,17 @@
         at(toMs);
         suite->host().setCarrier(false);
     }
+    // When the stand-in ident voice spoke, in ms from the start, as times() gives host calls.
+    std::vector<int64_t> spokenAt() const {
+        std::vector<int64_t> out;
+        for (const auto& utterance : voice->said) out.push_back(utterance.atMs - origin);
+        return out;
+    }
+    // The wait that fits TEXT8=3: the delay itself and up to a second until it starts.
+    static void expectThreeToFourSecondsAfter(int64_t dropMs, int64_t sentMs) {
+        EXPECT_GE(sentMs - dropMs, 3000) << "dropped at " << dropMs << ", sent at " << sentMs;
+        EXPECT_LE(sentMs - dropMs, 4000) << "dropped at " << dropMs << ", sent at " << sentMs;
+    }
 };
 
 // The over from 2500 to 162500 lasts 160 s, 10 s past the 150 s period. The chat message must
@@ -63,6 +76,34 @@
     EXPECT_EQ(label("IPCounter").caption(), "150");
 }
 
+// A carrier of 140 s stays inside the 150 s period as well.
+TEST_F(LongTransmissionTest, AShorterRfOverGetsNothing) {
+    start(kRfSide);
+    rfOver(2500, 142500);
+    at(160000);
+    EXPECT_TRUE(voice->said.empty());
+    EXPECT_FALSE(courtesy->longTransmission().rfPending());
+}
+
+// Each half ticks one side and lets the other talk for 160 s.
+TEST_F(LongTransmissionTest, ALongOverOnTheUntickedSideGetsNothing) {
+    start("[SETTINGS]\nCHECK2=1\nCHECK3=0\nBEACONPERIOD=150\nTEXT8=3\n");
+    rfOver(2500, 162500);
+    at(180000);
+    EXPECT_EQ(count("SendChatText"), 0u);
+    EXPECT_TRUE(voice->said.empty());
+    EXPECT_FALSE(courtesy->longTransmission().internetPending());
+    EXPECT_FALSE(courtesy->longTransmission().rfPending());
+    stopSuite();
+    start("[SETTINGS]\nCHECK2=0\nCHECK3=1\nBEACONPERIOD=150\nTEXT8=3\n");
+    internetOver(2500, 162500);
+    at(180000);
+    EXPECT_EQ(count("SendChatText"), 0u);
+    EXPECT_TRUE(voice->said.empty());
+    EXPECT_FALSE(courtesy->longTransmission().internetPending());
+    EXPECT_FALSE(courtesy->longTransmission().rfPending());
+}
+
 TEST_F(LongTransmissionTest, ARfUserHearsItSpokenByTheIdentVoice) {
     start(kRfSide);
     rfOver(2500, 162500);
@@ -81,6 +122,32 @@
     start("[SETTINGS]\nCHECK2=1\nBEACONPERIOD=60\nTEXT6=x\n");
     internetOver(2500, 200000);
     at(230000);
+    EXPECT_EQ(count("SendChatText"), 1u);
+}
+
+// A 45 s period passes three times in a carrier of 150 s, yet the message is spoken once.
+TEST_F(LongTransmissionTest, ARfUserTalkingThroughSeveralPeriodsHearsOneMessage) {
+    start("[SETTINGS]\nCHECK3=1\nBEACONPERIOD=45\nTEXT6=x\n");
+    rfOver(2500, 152500);
+    at(185000);
+    ASSERT_EQ(voice->said.size(), 1u);
+    EXPECT_EQ(voice->said[0].text, "x");
+}
+
+// One long over from each side in turn: the first is answered in chat only, the second by voice
+// only.
+TEST_F(LongTransmissionTest, WithBothSidesTickedEachOverIsAnsweredOnItsOwnSide) {
+    start(kBothSides);
+    internetOver(2500, 162500);
+    at(180000);
+    ASSERT_EQ(times("SendChatText").size(), 1u);
+    expectThreeToFourSecondsAfter(162500, times("SendChatText")[0]);
+    EXPECT_TRUE(voice->said.empty());
+    rfOver(190500, 350500);
+    at(370000);
+    ASSERT_EQ(voice->said.size(), 1u);
+    EXPECT_EQ(voice->said[0].text, "Sea breve, por favor");
+    expectThreeToFourSecondsAfter(350500, spokenAt()[0]);
     EXPECT_EQ(count("SendChatText"), 1u);
 }
 
@@ -129,6 +196,20 @@
     EXPECT_EQ(times("SendChatText"), (std::vector<int64_t>{179000}));
 }
 
+// The carrier returns 2 s after the first drop, before the message can be spoken, and holds it
+// back until 175500. The wait then starts again from the second drop.
+TEST_F(LongTransmissionTest, ARfStationBackBeforeTheMessageHoldsItUntilItStopsAgain) {
+    start(kRfSide);
+    rfOver(2500, 162500);
+    rfOver(164500, 175500);
+    EXPECT_TRUE(voice->said.empty());
+    EXPECT_TRUE(courtesy->longTransmission().rfPending());
+    at(190000);
+    ASSERT_EQ(voice->said.size(), 1u);
+    expectThreeToFourSecondsAfter(175500, spokenAt()[0]);
+    EXPECT_FALSE(courtesy->longTransmission().rfPending());
+}
+
 // With TEXT8=0 the message falls due but never goes out, even 237.5 s after the over.
 TEST_F(LongTransmissionTest, ADelayOfZeroLeavesTheMessageDueForever) {
     start("[SETTINGS]\nCHECK2=1\nBEACONPERIOD=150\nTEXT8=0\n");
@@ -136,6 +217,15 @@
     at(400000);
     EXPECT_EQ(count("SendChatText"), 0u);
     EXPECT_TRUE(courtesy->longTransmission().internetPending());
+}
+
+// The same delay of zero on the RF side: due, and never spoken.
+TEST_F(LongTransmissionTest, ADelayOfZeroLeavesTheRfMessageDueForever) {
+    start("[SETTINGS]\nCHECK3=1\nBEACONPERIOD=150\nTEXT8=0\n");
+    rfOver(2500, 162500);
+    at(400000);
+    EXPECT_TRUE(voice->said.empty());
+    EXPECT_TRUE(courtesy->longTransmission().rfPending());
 }
 
 // BEACONPERIOD2=1 with CHECK4 times the first RF over out at 60 s, well before its 117.5 s reach
